A percent search finds nothing when the value is typed with its sign, as in "80%" or "80 %", although the criterion itself is labelled "%". Accept such values as the plain number, so that a natural way of writing a percentage no longer looks like an empty result.

find_btnClick copies the text of find_edit into query.value unchanged and builds a RowFilter from the query. For a numeric criterion, RowFilter accepts only an optional sign and digits, and it throws rtl::EConvertError for anything else. The search then finds nothing. With the percent criterion, the comparison "=" and the value "80%", a row whose percent cell is 80 is therefore missed, and the user gets no hint that the sign is the cause.

I want to remove the sign in this window, before the filter is built. The value is typed here, and the strict number form belongs to RowFilter, which other code may rely on. A looser conversion would be the wrong tool, because it would also let in hexadecimal text and still reject "80%". The removal applies only when query.criterion is kByPercent. In a name, group or test name search a percent sign is part of the text to look for, and in a search by right or wrong answers a percentage makes no sense, so "8%" still finds nothing there.

One trailing sign is dropped, together with the spaces directly before it, because "80 %" is also a common spelling. Both "80%" and "80 %" then reach the filter as "80" and match a cell of 80 under "=". A value that does not end in the sign passes through exactly as typed, so "80" gives what it gives today. "80%%" becomes "80%", which is still no integer, and a lone "%" becomes an empty string, which is no integer either. Both still end in EConvertError and an empty result.

The comment above find_btnClick says that a value that is no integer finds nothing, so it has to mention the sign. A test should pin down "80%" and "80 %" against "80" for the percent criterion, the empty result for "%", and a test name search for text ending in "%", which must keep its sign.

@@ -25,6 +25,15 @@
 
 // Thrown out of a search that a newer search or the program's end has overtaken.
 struct SearchOvertaken {};
+
+// The value of a percent search without the sign it may be typed with: "80%" and "80 %" give
+// "80". A value that does not end in the sign comes back as typed.
+rtl::AnsiString WithoutPercentSign(rtl::AnsiString value) {
+  if (value.empty() || value.back() != '%') return value;
+  value.pop_back();
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
+}
 
 }  // namespace
 
@@ -113,7 +122,8 @@
   find_edit->Clear();
 }
 
-// A numeric search whose value or one of whose cells is no integer finds nothing.
+// A numeric search whose value or one of whose cells is no integer finds nothing; only the value
+// of a percent search may end in a percent sign.
 void TFindForm::find_btnClick() {
   // Each click takes a new number; when messages run and a click made meanwhile has changed it,
   // this search gives up.
@@ -131,6 +141,8 @@
     query.criterion = SearchCriterion(parametr->ItemIndex());
     query.comparison = SearchComparison(znak->ItemIndex());
     query.value = find_edit->Text;
+    // The other criteria keep the sign: in a name or a title it is part of the text looked for.
+    if (query.criterion == kByPercent) query.value = WithoutPercentSign(query.value);
     query.date = date->DateTime;
     // Built inside the try: a numeric value that is no integer throws EConvertError here, and the
     // search finds nothing.
